The order panel tests check the refusal of an out-of-range price once at the order button, and not for a proposal from another window. Cover the boundary too: a price exactly on a limit is sent, one cent beyond is refused. An off-by-one-cent limit check would otherwise go unnoticed.

After the refused price, the button test confirms that the recorder still holds two orders, that the range message came up and that the price edit has the focus. One refused price shows that a range check exists, but not where it begins to refuse. If the comparison excluded the limit itself, or let a price slip through by a cent, these checks would still pass. In the proposal test, the refusal at the end concerns a quantity of 0, so the price range plays no part there.

I extend the two existing tests, because each already has a loaded instrument and a recorder in the right state. At the button I type 110, 90, 110.01 and 89.99 in turn, with the quantity set again before every click in case an accepted order clears it. For proposals I restore the quantity to 4, since the preceding case leaves it at 0, and send 90 and then 89.99. Calling GetPriceLimitState directly would be shorter, but it would not show that the panel acts on the answer. That function accepts prices within the limits with a tolerance of 0.001, and the panel's check probably rests on it. A cent is ten times that tolerance, so the refused prices are clearly outside, yet as close as a two-decimal price can be.

With the button, the recorder goes from two orders to four: 110 becomes the third order and 90 the fourth, while 110.01 and 89.99 add nothing. With proposals it goes from one to two, and the second order carries 90. At present neither test says anything about these values, so a limit check that refused 90 would pass unnoticed; with the new cases, both order counts would come out wrong.

Checking the recorded prices as well as the count matters, because a count of four alone could also come from the wrong pair being accepted. The final message check in each place ties the last refusal to the price range rather than to the quantity. The limits of 90 and 110 come from the quote the tests load, so I name them in the comment. The panel itself needs no change.

@@ -141,6 +141,16 @@
   EXPECT_EQ(recorder.orders.size(), 2u);
   EXPECT_EQ(MessageBoxStandIn::LastText(), "报单价格不在涨跌范围之内！");
   EXPECT_EQ(::GetFocus(), EditOf(IDC_TRADE_PRICE));
+  // The limits themselves, 90 and 110, are sent; one cent beyond is refused.
+  for (const char* typed : {"110", "90", "110.01", "89.99"}) {
+    Type(IDC_TRADE_AMOUNT, "2");
+    Type(IDC_TRADE_PRICE, typed);
+    ClickOrder();
+  }
+  ASSERT_EQ(recorder.orders.size(), 4u);
+  EXPECT_NEAR(recorder.orders[2].order.price, 110, 1e-6);
+  EXPECT_NEAR(recorder.orders[3].order.price, 90, 1e-6);
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "报单价格不在涨跌范围之内！");
 }
 
 TEST_F(TradePanelTest, MarketAndDeliveryOrdersHaveNoPriceOfTheirOwn) {
@@ -202,6 +212,15 @@
   proposal.amount = 0;  // a proposal without quantity is refused
   ::SendMessage(panel.m_hWnd, kMsgOrderProposal, WPARAM(&proposal), 1);
   EXPECT_EQ(recorder.orders.size(), 1u);
+  // On the lower limit a proposal is sent, one cent below it is refused.
+  proposal.amount = 4;
+  for (const double price : {90.0, 89.99}) {
+    proposal.price = price;
+    ::SendMessage(panel.m_hWnd, kMsgOrderProposal, WPARAM(&proposal), 1);
+  }
+  ASSERT_EQ(recorder.orders.size(), 2u);
+  EXPECT_NEAR(recorder.orders[1].order.price, 90, 1e-6);
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "报单价格不在涨跌范围之内！");
 }
 
 // The largest quantity follows the holdings as they come, not only the next
